The order of the two programs within a run is written out by hand in the benchmark's main function: the alternating loop has one branch per order, each repeating both start calls, and the warm-up spells the pair out again. The loop also checks for failure twice. Please state a paired run once, so the two orders cannot drift apart. Order, failure behaviour and measured figures must stay the same.

The loop in `main` measures `zembo` and `hello` in pairs and alternates which one starts first. It does this with an `if (i % 2 == 0)` whose two branches hold the same two `firstPaint` calls in opposite order. Just above it, the unmeasured warm-up makes the same two calls once more. That gives six call sites for one idea. If someone later changes how a program is started in one branch and misses the other, half of the pairs are measured differently, and the ratio is skewed without any error.

The failure handling is also stated twice. When `zt` or `ht` is empty, the body sets `failed` and breaks, so the `&& !failed` in the loop condition can never be what ends the loop. The flag itself still has a purpose: `fs::remove_all(data)` and the `xvfb` check come after the loop, so a failed pair has to leave the loop rather than return from `main`. I therefore keep `failed` and the `break`, and drop only the redundant half of the condition.

I put the pair into a helper, `firstPaintPair`, which takes both argument lists, the environment and a `zemboFirst` flag. Inside, a short loop over `{zemboFirst, !zemboFirst}` makes the single `firstPaint` call and stores the result in `zt` or `ht` according to the program that ran. The alternative is to hold the results as first and second and swap them back afterwards, but that adds another step where the two figures could be exchanged. I return a small struct with the fields `zembo` and `hello` instead of a `std::pair`, because the caller divides one by the other and `first / second` would hide which is which. The warm-up can use the same helper with `true` and ignore the result, as it does today.

One detail must survive: today both programs are started even when the first of them fails, because the check comes after both calls. An early return inside the helper would skip the second start, and with it any message that start would probably print, so the helper checks only once both have run. For `i` equal to 0, the present code starts `zembo` and then `hello`; the helper gets `true` and walks through true, false, which is the same order. For `i` equal to 1, the flag is `false` and `hello` goes first in both versions. If that second pair takes 150 ms for `zembo` and 100 ms for `hello`, `z` gets 150, `h` gets 100 and `r` gets 1.5, both before and after.

No caller outside this program should notice anything, since the helper is local and the three vectors are filled in the same order. A check worth doing by hand is a run with two small stand-in programs that log their starts: it should show the warm-up pair with `zembo` first and then strict alternation. A second run with a `hello` that reports nothing should end after the first measured pair, with both programs started in it.

@@ -154,6 +154,26 @@
     }
     const long long at = std::atoll(line->c_str() + std::strlen("first-paint "));
     return static_cast<double>(at - t0) / 1000.0;
+}
+
+struct PairTimes {
+    double zembo;
+    double hello;
+};
+
+// One run of each program, in the order asked for: both times in
+// milliseconds, or nothing when either run failed.
+std::optional<PairTimes> firstPaintPair(const std::vector<std::string>& zemboArgs,
+                                        const std::vector<std::string>& helloArgs,
+                                        const std::vector<std::string>& env, bool zemboFirst) {
+    std::optional<double> zt, ht;
+    for (const bool zemboNow : {zemboFirst, !zemboFirst}) {
+        (zemboNow ? zt : ht) = firstPaint(zemboNow ? zemboArgs : helloArgs, env);
+    }
+    if (!zt || !ht) {
+        return std::nullopt;
+    }
+    return PairTimes{*zt, *ht};
 }
 
 double median(std::vector<double> v) {
@@ -216,27 +236,19 @@
     const std::vector<std::string> helloArgs = {hello};
 
     // One unmeasured start of each: the page cache holds both afterwards.
-    firstPaint(zemboArgs, env);
-    firstPaint(helloArgs, env);
+    firstPaintPair(zemboArgs, helloArgs, env, true);
 
     std::vector<double> z, h, r;
     bool failed = false;
-    for (int i = 0; i < runs && !failed; ++i) {
-        std::optional<double> zt, ht;
-        if (i % 2 == 0) {
-            zt = firstPaint(zemboArgs, env);
-            ht = firstPaint(helloArgs, env);
-        } else {
-            ht = firstPaint(helloArgs, env);
-            zt = firstPaint(zemboArgs, env);
-        }
-        if (!zt || !ht) {
+    for (int i = 0; i < runs; ++i) {
+        const auto times = firstPaintPair(zemboArgs, helloArgs, env, i % 2 == 0);
+        if (!times) {
             failed = true;
             break;
         }
-        z.push_back(*zt);
-        h.push_back(*ht);
-        r.push_back(*zt / *ht);
+        z.push_back(times->zembo);
+        h.push_back(times->hello);
+        r.push_back(times->zembo / times->hello);
     }
     fs::remove_all(data);
     if (xvfb != 0) {
